Rework how the saved-game layout measures the parts that it finds backwards from an end: the tail of a company record, the session state word, and the map's blocks, areas and structure types. Today each of these offsets comes from hand-written subtraction. Distances are counted from a neighbouring field, and several parts are folded into one sum, so a change in the stored format is easy to apply wrongly. The code should read as the stored order taken in reverse, one stored part at a time. Every offset must keep its present value.

The layout finds several offsets by starting at a known end and subtracting the sizes of the parts that lie before it. This happens for the tail of a company record, for `sessionState`, and for most of the map in `MeasureMap`. The method is sound, because those parts follow variable-size data. The trouble is how the subtraction is written: each site does it in its own form.

The company tail shows this best. It first lowers `end` by the reserved bytes and three list sizes. It then stops moving `end` and computes `bids` from it, `areas` from `bids`, and four more fields from `areas`. The `months` offset is `areas - 16 - 12 * 8 * 4`, where the 16 silently counts `moraleSum`, `stockPrice`, `strikeCount` and one further word that no field names. Anyone who adds a word between those fields has to correct several constants that do not mention each other.

In `MeasureMap` the position is called `at` and it does move, but several parts are folded into one expression. The step after the areas subtracts 8, two blocks with their length words, and two texts in a single sum. For a structure type, `structureTypeSizes` is taken from `at` before `at` moves, with the literal 48 standing for twelve words. Each form is correct, yet a reader has to work out again every time whether `at` means a start or an end.

All these sites need the same operation: pass the part that ends at the current position, and learn where that part starts. I want that operation to exist once, as a small class `CBackwardCursor` in an anonymous namespace. Its basic step `Bytes` lowers the position by a size and returns the new position, which is the start of the part just passed. Moving the position and naming the field then happen in one statement, so they cannot drift apart.

The other steps are thin wrappers that match the kinds of parts that occur. `Words` and `Word` count 4-byte ints, `Block` adds the length word in front of a raw block, and `Stored` takes a store function and measures it with `StoredSize`. `Record` measures anything that has `Serialize`. `List` takes over the job of the local `listSize` lambda: a 4-byte count plus the stored size of each entry. Like the lambda, it takes the list by value, so that `Serialize` can be called on the entries even when the company is const.

I considered only giving names to the constants, for example one for the 16 bytes before the areas. That would explain a number but keep the real weakness, because the constant would still be a hand-made sum of the fields behind it. Loading the bytes and searching for known values is another route, but values can repeat in a saved game, so a match would prove little. Measuring by storing is already the method here, and I keep it.

I also considered a cursor that runs in both directions, so that the parts measured forwards could use it too. I leave those parts alone. There the position moves in the same direction as the stored order, so the reader has nothing to invert. A direction switch would make every step harder to read for the backward parts, which are the ones that need help.

An example for the company tail: take a company with 5 areas, and suppose the position is 2000 once the reserved bytes and the three lists are passed. The present lines give `bids` 1956, `areas` 1956 - 576 = 1380, `moraleSum` 1376, `stockPrice` 1372, `strikeCount` 1368 and `months` 1380 - 16 - 384 = 980. With the cursor, 11 words lead to 1956, the area records to 1380, and three single words to 1376, 1372 and 1368. The unnamed word leads to 1364, and 96 words then lead to 980. The results are identical, and the unnamed word is now a step of its own with a comment.

An example for a structure type: suppose the type ends at 1000, its two texts take 30 bytes and the whole record takes 130. The present code gives the size offset as 1000 - 48 - 30 = 922 and the start as 870. In the new code a copy of the cursor passes the texts to 970 and twelve words to 922. The main cursor, still at 1000, passes the whole record to 870. The copy matters here: if the main cursor went through the texts and figures, the later step over the whole record would start from the wrong place.

The area layers are the one spot where a backward step does not fit. They lie a known distance after the start of the area, behind its two texts and 12 more bytes. I take the start from `Record` and add those sizes forwards, as the present expression does. The size of the texts gets a local name, so that the sum fits on one line.

The session state is a small case of the same pattern. The player name comes last in the frame state and the word sits just before it, so a cursor that starts at the end of the frame state passes the name and then one word. The result equals `at - 4` minus the stored name. The variable `at` itself must not move there, because the header words that follow are placed from it.

Empty collections need no special treatment. An empty plan list still passes its 4-byte count, exactly as `listSize` does today. A map with no structure types never enters that loop. The order in which the three lists are passed changes no result, since only their total matters for `bids`, but I keep history, advice, plans because the stored order is probably plans, advice, history.

The class declarations stay as they are, since all the new code is local to this source. That matters because tests write through these offsets directly. One test, for instance, puts a bad count at `structureTypes.at(0) - 4`, so the start of the first type has to stay exact to the byte. The opening comment should name the cursor, and the comment about the step after the areas becomes plural, because it now describes several steps.

What has to be pinned down is equality of offsets, and the existing tests probably do that well. They change single stored fields such as `sessionState` or `structureTypeSizes.at(1) + 4` and expect a particular outcome on loading, so an offset wrong by one word would most likely fail them. If I wanted a further check, I would take a company with at least one entry in each list and compare the word at `stockPrice` with `GetYearEndStockPrice()`. Before relying on that, I would still have to confirm that this getter matches the stored word.

@@ -2,7 +2,8 @@
  * Finds the byte offsets of a saved game by storing each part of the document into a memory stream
  * and taking its length. Fields of fixed size are placed at constant distances from a measured
  * start. The variable tail of a company record and the parts of the map are measured backwards
- * from the record's end. SLayout walks the file in stored order: frame state, header words, map,
+ * from the record's end, one stored part per step of CBackwardCursor. SLayout walks the file in
+ * stored order: frame state, header words, map,
  * companies, the two person tables, turn data and the author mark. Put and Get move one 4-byte int
  * in host byte order.
  */
@@ -22,6 +23,48 @@
     store(ar);
     return stream.Bytes().size();
 }
+
+namespace {
+
+template <class TRecord>
+size_t RecordSize(TRecord& record) {
+    return StoredSize([&](CArchive& ar) { record.Serialize(ar); });
+}
+
+// A position that moves from the end of stored data towards its start. Each step passes the part
+// that ends at the position and returns the offset where that part starts.
+class CBackwardCursor {
+public:
+    explicit CBackwardCursor(size_t end) : m_at(end) {}
+
+    size_t Bytes(size_t size) {
+        m_at -= size;
+        return m_at;
+    }
+    size_t Words(size_t n) { return Bytes(4 * n); }
+    size_t Word() { return Words(1); }
+    // A raw block of this size with its 4-byte length in front.
+    size_t Block(size_t size) { return Bytes(4 + size); }
+    // What store writes.
+    size_t Stored(const std::function<void(CArchive&)>& store) { return Bytes(StoredSize(store)); }
+    template <class TRecord>
+    size_t Record(TRecord& record) {
+        return Bytes(RecordSize(record));
+    }
+    // A 4-byte count plus the stored size of each entry. Works on a copy of
+    // the list, as Serialize is not const.
+    template <class TList>
+    size_t List(TList list) {
+        size_t size = 4;
+        for (auto& entry : list) size += RecordSize(entry);
+        return Bytes(size);
+    }
+
+private:
+    size_t m_at;
+};
+
+}  // namespace
 
 // 29 bytes come before the name. Example: a 10-byte name and an 8-byte president text give at 47,
 // so president is 47, funds 51 and staff 88. With 3 directors teams is 100, sign1 140, sign2 188,
@@ -50,26 +93,22 @@
     // The rest is measured from the end: the reserved bytes, the three lists,
     // the bids and the per-area records.
     CEnterprise copy = company;
-    size_t end = StoredSize([&](CArchive& ar) { copy.Serialize(ar); });
-    end -= ::CEnterprise::kReservedBytes;
-    // A list takes a 4-byte count plus the stored size of each entry.
-    auto listSize = [](auto list) {
-        size_t size = 4;
-        for (auto& entry : list) size += StoredSize([&](CArchive& ar) { entry.Serialize(ar); });
-        return size;
-    };
-    end -= listSize(company.GetHistory());
-    end -= listSize(company.GetAdvice());
-    end -= listSize(company.GetPlans());
-    // The bids take 44 bytes before the lists. The area records take 96 bytes each, for every area
-    // plus the totals record; with 5 areas that is 576 bytes. The months table of 12×8 words ends
-    // 16 bytes before the areas.
-    bids = end - 44;
-    areas = bids - 96 * (static_cast<size_t>(company.GetAreaCount()) + 1);
-    moraleSum = areas - 4;
-    stockPrice = areas - 8;
-    strikeCount = areas - 12;
-    months = areas - 16 - 12 * 8 * 4;
+    CBackwardCursor tail(RecordSize(copy));
+    tail.Bytes(CEnterprise::kReservedBytes);
+    tail.List(company.GetHistory());
+    tail.List(company.GetAdvice());
+    tail.List(company.GetPlans());
+    // The bids take 11 words, 44 bytes, before the lists.
+    bids = tail.Words(11);
+    // The area records take 96 bytes each, for every area plus the totals record; with 5 areas
+    // that is 576 bytes.
+    areas = tail.Bytes(96 * (static_cast<size_t>(company.GetAreaCount()) + 1));
+    moraleSum = tail.Word();
+    stockPrice = tail.Word();
+    strikeCount = tail.Word();
+    // One word without a field here lies between the months table and the strike count.
+    tail.Word();
+    months = tail.Words(12 * 8);
 }
 
 SLayout::SLayout(CVDoc& doc) {
@@ -77,9 +116,9 @@
     loadCount = at;
     // The player name is the last thing in the frame state, and the session state word sits just
     // before it.
-    sessionState = at - 4 - StoredSize([&](CArchive& ar) {
-                       ar.WriteString(doc.GetFrameState().GetPlayerName());
-                   });
+    CBackwardCursor frameTail(at);
+    frameTail.Stored([&](CArchive& ar) { ar.WriteString(doc.GetFrameState().GetPlayerName()); });
+    sessionState = frameTail.Word();
     personChecksum = at + 4;
     playYears = at + 8;
     year = at + 12;
@@ -131,38 +170,45 @@
     // area text. Areas are then walked from last to first, each one starting where the next one
     // began minus its own stored size.
     mapAreaCount = map + CMapDoc::kMagicSize + 12;
-    size_t at = end - 4 - (4 + mapDoc.GetRawBlock(3).Size()) - CMapDoc::kTextSize;
+    CBackwardCursor cursor(end);
+    cursor.Word();
+    cursor.Block(mapDoc.GetRawBlock(3).Size());
+    cursor.Bytes(CMapDoc::kTextSize);
     const int n = mapDoc.GetAreaCount();
     areas.assign(static_cast<size_t>(n), 0);
     areaLayers.assign(static_cast<size_t>(n), 0);
     areaSizes.assign(static_cast<size_t>(n), {0, 0});
     for (int a = n - 1; a >= 0; --a) {
         CMapData& area = mapDoc.GetArea(a);
-        at -= StoredSize([&](CArchive& ar) { area.Serialize(ar); });
-        areas[static_cast<size_t>(a)] = at;
-        areaLayers[static_cast<size_t>(a)] = at + StoredSize([&](CArchive& ar) {
-                                                 ar.WriteRecordText(area.GetName());
-                                                 ar.WriteRecordText(area.GetExplanation());
-                                             }) +
-                                             12;
+        const size_t start = cursor.Record(area);
+        areas[static_cast<size_t>(a)] = start;
+        // The layers come after the area's two texts and 12 more bytes.
+        const size_t textsSize = StoredSize([&](CArchive& ar) {
+            ar.WriteRecordText(area.GetName());
+            ar.WriteRecordText(area.GetExplanation());
+        });
+        areaLayers[static_cast<size_t>(a)] = start + textsSize + 12;
         areaSizes[static_cast<size_t>(a)] = {area.GetWidth(), area.GetHeight()};
     }
-    // This step skips the two ints, blocks 2 and 1 with their length words, and the two texts,
+    // These steps skip the two ints, blocks 2 and 1 with their length words, and the two texts,
     // reaching the end of the last structure type.
-    at -= 8 + (4 + mapDoc.GetRawBlock(2).Size()) + (4 + mapDoc.GetRawBlock(1).Size()) +
-          2 * CMapDoc::kTextSize;
+    cursor.Words(2);
+    cursor.Block(mapDoc.GetRawBlock(2).Size());
+    cursor.Block(mapDoc.GetRawBlock(1).Size());
+    cursor.Bytes(2 * CMapDoc::kTextSize);
     structureTypes.assign(static_cast<size_t>(mapDoc.GetStructureTypeCount()), 0);
     structureTypeSizes.assign(structureTypes.size(), 0);
     for (int i = mapDoc.GetStructureTypeCount() - 1; i >= 0; --i) {
         CBD& type = *mapDoc.GetStructureType(i);
         // The size, four figures and six effect values come before the two
         // texts at the end.
-        structureTypeSizes[static_cast<size_t>(i)] = at - 48 - StoredSize([&](CArchive& ar) {
-                                                         ar.WriteRecordText(type.GetName());
-                                                         ar.WriteRecordText(type.GetSecondText());
-                                                     });
-        at -= StoredSize([&](CArchive& ar) { type.Serialize(ar); });
-        structureTypes[static_cast<size_t>(i)] = at;
+        CBackwardCursor inType = cursor;
+        inType.Stored([&](CArchive& ar) {
+            ar.WriteRecordText(type.GetName());
+            ar.WriteRecordText(type.GetSecondText());
+        });
+        structureTypeSizes[static_cast<size_t>(i)] = inType.Words(2 + 4 + 6);
+        structureTypes[static_cast<size_t>(i)] = cursor.Record(type);
     }
 }
 
